DecodePng and EncodePng report failure by returning false, and callers rely on that. When memory runs short the answer is inconsistent today: a refused pixel buffer or a refused growth of the encoded data gives false, but other allocations in the same two functions let an exception escape to the caller. Running out of memory while decoding or encoding a PNG should give false, with the output left empty. Pictures that decode or encode today must give the same results as before, interlaced files included, and the signatures must stay as they are.

Both public functions promise a bool, and most of their failure paths keep that promise. In DecodePng a null result from NewPixelBuffer returns false, and in WriteToMemory a failed std::realloc calls png_error, which ends in a false return from WriteStep. The remaining allocations are std::vector operations in the bodies of DecodePng and EncodePng, and those throw std::bad_alloc when memory is short. Whether a caller gets false or an exception therefore depends on which allocation happens to fail.

Three allocations behave this way. DecodePng builds a table of row pointers with one entry per row, right after the pixel buffer was obtained without throwing. EncodePng builds the same kind of table before it writes anything. Finally, EncodePng copies the finished data from the malloc'ed sink into out with assign, which needs a second block for the whole file while the first one is still held.

A picture 1 pixel wide and 1,000,000 rows high shows the first case. Its pixels take 4,000,000 bytes, but with 8-byte pointers the row table takes 8,000,000. If the pixel buffer is refused, DecodePng returns false; if the table is refused, it throws. On the encoding side, a file of 5,000,000 encoded bytes leaves the sink at a capacity of 8,388,608 bytes, because it starts at 65,536 and doubles. The assign then asks for another 5,000,000 bytes, and a refusal there throws although all the encoding work has succeeded.

The callers need the bool. SavePngFile returns EncodePng's result combined with WriteBytes, and its declaration says false when the file cannot be written; the PNG loading path likewise turns a false from DecodePng into its own false. An exception bypasses both contracts. I could wrap each public function body in a try block, but that would keep allocations that serve little purpose. Removing the tables and the final copy leaves a single throwing operation to guard, and it sits where the bytes arrive.

The row tables exist only because png_read_image and png_write_image take an array of pointers. The rows are contiguous, so each address follows from the row number and the width. ReadImageStep can therefore take the pixel pointer with the width and height and call png_read_row for each row. WriteStep can take the image itself and pass image.Row(y) to png_write_row. As png_write_row takes a const pointer, the const_cast goes too, and the remark that libpng copies each row before transforming it still belongs next to that call.

Interlaced files are the case to be careful with. png_read_image goes over all the rows once per pass, and a plain loop over the rows would read only the first of the seven Adam7 passes. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and png_read_image itself obtains the count from it. I call it in ReadImageStep and loop over the passes outside the rows, with the same row addresses in every pass, so the later passes fill in the same buffer. The writer always uses PNG_INTERLACE_NONE, so one pass over the rows is complete there.

For the encoded bytes, the write callback can append directly to the caller's vector, which makes the PngSink struct, its manual growth and the std::free in the destructor of PngWriter unnecessary. An insert can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, records the failure in a local flag and calls png_error only after the handler has finished, because a longjmp out of an active catch block would skip the cleanup of the exception object. Catching std::exception covers std::length_error as well as std::bad_alloc.

Writing into out directly has one consequence: a failure partway leaves a partial file in it. Today out stays empty on failure because the copy happens last. EncodePng therefore has to clear out before returning false from a failed WriteStep. In the 5,000,000-byte example, the data is already in out when WriteStep returns, so no further allocation follows; if a growth is refused earlier, the result is false and an empty vector. The vector may hold spare capacity after success, but its size and bytes are the same.

The comment at the top says that the step functions use only what the holders own. The pixel memory and the output vector belong to the calling functions, so I extend that sentence. Its conclusion still holds, because those objects live in frames that the jump does not skip. The only other housekeeping is the include list, where cstdlib has no further use and exception is needed.

A test should pin an interlaced file against the same picture stored without interlacing, compared pixel by pixel, and with and without alpha a round trip of a picture whose rows all differ, so that a wrong row address shows up. Memory failure is harder to provoke, since the pixel allocator hook does not reach vectors. A test program that replaces the global operator new and refuses an allocation during EncodePng could check for false and an empty out. For DecodePng, refusing the pixel buffer through the existing hook should still give false.

@@ -4,8 +4,8 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tallisk {
 
@@ -13,7 +13,8 @@
 
 // libpng reports errors by a longjmp to the setjmp in png_jmpbuf.  Every call into libpng sits in
 // one of the step functions below; they own nothing with a destructor and use only what the
-// holders own, so the jump skips no C++ cleanup.  The holders free the library state afterwards.
+// holders and the calling functions own, so the jump skips no C++ cleanup.  The holders free the
+// library state afterwards.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Warnings about ancillary chunks would go to stderr; they change nothing we read.
@@ -32,28 +33,17 @@
     source->position += count;
 }
 
-// Encoded bytes in a malloc'ed block that grows by doubling; the holder frees it.
-struct PngSink {
-    unsigned char* data;
-    std::size_t capacity;
-    std::size_t used;
-};
-
+// Appends to the caller's vector.  An exception must not pass through libpng, nor the longjmp leave
+// an active handler, so the error is raised after the catch block.
 void WriteToMemory(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (count > sink->capacity - sink->used) {
-        std::size_t capacity = sink->capacity ? sink->capacity : 65536;
-        while (capacity - sink->used < count) {
-            if (capacity > SIZE_MAX / 2) png_error(png, "too large");
-            capacity *= 2;
-        }
-        auto* grown = static_cast<unsigned char*>(std::realloc(sink->data, capacity));
-        if (!grown) png_error(png, "out of memory");
-        sink->data = grown;
-        sink->capacity = capacity;
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        stored = false;
     }
-    std::memcpy(sink->data + sink->used, bytes, count);
-    sink->used += count;
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -83,14 +73,12 @@
     }
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, &info);
-        std::free(sink.data);
     }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngSink sink{};
 };
 
 // ---- step functions: the only callers of libpng --------------------------------------------------
@@ -118,21 +106,31 @@
     return true;
 }
 
-bool ReadImageStep(PngReader* r, png_bytepp rows) {
+// An interlaced image takes several passes over the same rows, any other image one.
+bool ReadImageStep(PngReader* r, std::uint32_t* pixels, png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_read_image(r->png, rows);
+    const int passes = png_set_interlace_handling(r->png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(r->png, reinterpret_cast<png_bytep>(pixels + std::size_t{y} * width), nullptr);
+        }
+    }
     return true;
 }
 
-bool WriteStep(PngWriter* w, png_uint_32 width, png_uint_32 height, bool withAlpha, png_bytepp rows) {
+bool WriteStep(PngWriter* w, const TImg& image, bool withAlpha, std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(w->png))) return false;
-    png_set_write_fn(w->png, &w->sink, WriteToMemory, FlushNothing);
-    png_set_IHDR(w->png, w->info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(w->png, out, WriteToMemory, FlushNothing);
+    png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
+                 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w->png, w->info);
     png_set_bgr(w->png);
     if (!withAlpha) png_set_filler(w->png, 0, PNG_FILLER_AFTER);
-    png_write_image(w->png, rows);
+    // libpng copies each row before transforming it; the image is not written to.
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        png_write_row(w->png, reinterpret_cast<png_const_bytep>(image.Row(y)));
+    }
     png_write_end(w->png, nullptr);
     return true;
 }
@@ -150,11 +148,7 @@
     if (width == 0 || height == 0 || rowBytes != png_size_t{width} * 4) return false;
     PixelBuffer pixels = NewPixelBuffer(width, height);
     if (!pixels) return false;
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(pixels.get() + std::size_t{y} * width);
-    }
-    if (!ReadImageStep(&reader, rows.data())) return false;
+    if (!ReadImageStep(&reader, pixels.get(), width, height)) return false;
     out.Width = static_cast<std::int32_t>(width);
     out.Height = static_cast<std::int32_t>(height);
     out.Pixels = std::move(pixels);
@@ -164,19 +158,12 @@
 bool EncodePng(const TImg& image, bool withAlpha, std::vector<std::uint8_t>& out) {
     out.clear();
     if (!image.HasBuffer() || image.Width <= 0 || image.Height <= 0) return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-    for (std::int32_t y = 0; y < image.Height; ++y) {
-        // libpng copies each row before transforming it; the image is not written to.
-        rows[static_cast<std::size_t>(y)] =
-            reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(image.Row(y)));
-    }
     PngWriter writer;
     if (!writer.png || !writer.info) return false;
-    if (!WriteStep(&writer, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
-                   withAlpha, rows.data())) {
+    if (!WriteStep(&writer, image, withAlpha, &out)) {
+        out.clear();
         return false;
     }
-    out.assign(writer.sink.data, writer.sink.data + writer.sink.used);
     return true;
 }
 
